Loading a table's structure goes wrong when a slot connected to changed() calls load() or clear() while an outer load() is still announcing its start. The outer load carries on as if it were current, so replies for two tables are accepted into one result and the pending count falls below zero. If such a slot destroys the object, the outer load goes on using it. The most recent load or clear should win: an outer load that has been replaced, cleared or destroyed during its own announcements must send nothing further. Loads that no slot interferes with should behave as before.

The generation number is what ties a reply to the load that asked for it: clear() raises it, and the reply callback drops a reply whose number is no longer m_generation. That protection only works if a load holds its own number. Today load() reads `generation = m_generation` after two announcements have already gone out, the one made by clear() and the `emit changed()` that follows the setting of m_pending. Directly connected slots run inside those emissions, so by the time the number is read it may belong to somebody else.

Take m_generation at 4 and a call to load "orders", with a slot that reacts once to changed() by loading "items". The outer clear() raises the number to 5 and the slot runs. The inner load raises it to 6, sets m_table to "items" and m_pending to 3, and sends its three requests. Control then returns to the outer load, which overwrites m_table with "orders", sets m_pending to 3 again and reads 6 as its generation. Six replies now pass the check. If they arrive later, m_pending goes from 3 to -3, and loading(), which is `m_pending > 0`, turns false after the third reply. The handlers probably append to shared lists, so columns of both tables end up together.

The second announcement has the same flaw with a different symptom. If the slot reacts there, m_table stays "items", but the requests for "orders" still go out under number 6. If the slot calls clear() instead, the table name is empty and m_pending is 0, yet the outer load sends three requests whose replies are accepted and take the count to -3.

The remedy is to fix the number before the first announcement. clear() raises m_generation once, so the load's own number is `m_generation + 1`, computed before clear() is called. In the example the outer load holds 5, finds 6 when clear() returns, and leaves at once. The inner load keeps m_table "items", m_pending runs from 3 to 0, and only its three requests are sent. The same test after the second announcement covers the other two cases. This makes clear() the one place that may raise the number, and only by one, so I state that in its comment for whoever changes it next.

I considered reading the number straight after clear() returns, which looks simpler, but that is still after an emission and would pick up 6. Announcing less often would shrink the window, but anything bound to changed() would then see different notifications, and a slot could still interfere at the remaining one. A flag that refuses nested loads would discard the newer request, which is the one the user most likely wants.

Destruction belongs to the same situation. DbRequester allows a callback to run before request() returns, so a slot may delete this object in the middle of the loop, and the present check after the request then reads m_generation from a dead object. The callback already holds a QPointer for the late case. I put the QPointer and the number into one local predicate, overtaken, and use it after both announcements, in the callback and after each request. It tests the pointer first, so m_generation is read only while the object exists. Since the callback copies the predicate, it does not depend on load() still being on the stack.

For a load that nothing interrupts, the predicate is false at every point: clear() brings m_generation to exactly the number computed beforehand. The payloads, their order, the time-out and the emissions stay as they are. A null requester or an empty table name still ends the load after the clear.

A test needs a requester that stores its callbacks and a slot that reacts once. It should start an inner load from the first announcement and, separately, from the second, then check that three requests were sent, that table() names the inner table and that loading() ends only with the third reply. An inner clear() at the second announcement should leave no requests sent at all. A requester that answers at once, with a slot deleting the object, should see one request and no more.

@@ -3,7 +3,8 @@
  * the answers for display. A load clears the old result, sends the queries together, and hands
  * each successful reply to the handler for its part; every accepted reply, good or failed, then
  * lowers the pending count and announces a change. A generation number, raised by each clear, ties
- * replies to the load that asked, so late ones are dropped.
+ * replies to the load that asked, so late ones are dropped. By the same number a load that is still
+ * sending notices that a slot on changed() has cleared it or begun another, and gives way.
  */
 #include "tablestructure.h"
 
@@ -70,7 +71,8 @@
 void TableStructure::clear()
 {
     // Replies still under way carry the old number, so they can neither fill the emptied lists nor
-    // lower the next load's count.
+    // lower the next load's count. load() works out its number in advance as one more than the
+    // current one, so the number must be raised here alone, and only once.
     ++m_generation;
     m_pending = 0;
     m_table.clear();
@@ -95,7 +97,17 @@
 
 void TableStructure::load(DbRequester *requester, const QString &db, const QString &table)
 {
+    // A slot on changed() may clear this, load another table or destroy this, and the first
+    // emission comes from clear(). The number is therefore fixed before it: one read afterwards
+    // could belong to a load begun in the slot.
+    const int generation = m_generation + 1;
+    const auto overtaken = [this, alive = QPointer<TableStructure>(this), generation] {
+        // The pointer is tested first, as the member can be read only while this exists.
+        return !alive || generation != m_generation;
+    };
     clear();
+    if (overtaken())
+        return;
     if (!requester || table.isEmpty())
         return;
     m_table = table;
@@ -104,16 +116,17 @@
     // down from here.
     m_pending = int(payloads.size());
     emit changed();
-    const int generation = m_generation;
+    // Whatever the slot began has its own table and count by now, so nothing of this load is sent.
+    if (overtaken())
+        return;
     const std::function<void(TableStructure *, const QJsonObject &)> handlers[]
         = { &TableStructure::onColumns, &TableStructure::onIndexes, &TableStructure::onCreate };
     for (int i = 0; i < payloads.size(); ++i) {
         requester->request(
             QStringLiteral("db.query"), payloads.at(i),
-            [this, alive = QPointer<TableStructure>(this), generation, handler = handlers[i]](
-                const QJsonObject &reply) {
+            [this, overtaken, handler = handlers[i]](const QJsonObject &reply) {
                 // The dialog that owns this may be closed before the terminal answers.
-                if (!alive || generation != m_generation)
+                if (overtaken())
                     return;
                 // The handler runs before answered(), so its data is in place when the change is
                 // announced. A failed part stays empty while the others still fill in.
@@ -122,8 +135,10 @@
                 answered(reply);
             },
             RequestTimeoutMs);
-        if (generation != m_generation)
-            return; // an answer given at once cleared it
+        // An answer given at once has already announced a change, and a slot may have cleared or
+        // destroyed this in response.
+        if (overtaken())
+            return;
     }
 }
 
